A misspelled key in the [UPDATE] section of update.ini, such as CA_FLIE for CA_FILE, is dropped without a word about the name that was typed. The user then has to find the typo by eye. Loading should add a warning that names the unrecognised key, whatever its letter case. Recognised keys and lines switched off with a leading # should stay quiet, and loading should still succeed.

LoadUpdateSettings asks for each setting by its exact name, as in get("USER") and get("PASSWORD"), and then calls CheckValues(s). A key that nobody asks for therefore leaves no trace. CheckValues cannot help, because it receives only the UpdateSettings, which hold values and not the names that stand in the file. At best it can say that an expected value is absent, and for an optional setting such as CA_FILE there is probably no warning at all when the value is empty.

The parsed file is still at hand in content at that point, and IniFile already offers Keys, which returns the key names of the first matching section. So I add a separate check, CheckKeys, which takes content and the warnings vector and compares each name with the list of settings that the loader reads. Passing content into CheckValues would also work, but that function judges values, and I prefer to keep the two questions apart. I put the call after CheckValues, so the warnings that exist today keep their order and the new ones follow them. Both programs already log what SettingsReport returns, and it includes the warnings, so neither caller has to change.

Take a file with CA_FLIE=/tmp/extra.pem. Today caFile stays empty and no warning mentions CA_FLIE. With the check, warnings also contains "CA_FLIE is not a setting of [UPDATE]; it is ignored". With PASWORD=abc, password is empty today and the typed name appears nowhere; afterwards a warning names PASWORD. The text contains the key as written but not its value, so abc does not reach the log.

Letter case needs care. IniFile matches keys without regard to case, so "server" is a valid spelling of SERVER and must not be called unknown. I keep the list in lower case and run each name through Lower before comparing. A leading # is the other trap: the classic profile rules probably treat only ; as a comment, so "#USER=me" is likely to come back from Keys as a key named "#USER". People write that to switch a setting off, and a warning would only annoy them. I skip names that start with # or ;, and also an empty name, since there would be nothing to print. The list has to grow whenever the loader learns a new key, so its comment says so.

A test should pin down that CA_FLIE yields exactly one warning with its name while found stays true, that lower-case spellings of the seven settings yield none of these warnings, and that "#USER=me" yields none either. A file readable by others is worth a case too: its USER and PASSWORD are not taken over, yet both names are in the list and must not be reported as unknown. Finally, the value given to a misspelled key should not occur in any of the new warnings.

@@ -54,6 +54,28 @@
     if (v != "1" && v != "yes" && v != "true" && v != "on")
         warnings.push_back(std::string(key) + " is not 1/yes/true/on or 0/no/false/off; it is taken as on");
     return true;
+}
+
+// The settings LoadUpdateSettings reads from [UPDATE], in lower case as CheckKeys compares them. A
+// setting added there belongs here too, or it is reported as unknown.
+constexpr const char* kKnownKeys[] = {
+    "server", "user", "password", "public_key", "require_tls", "allow_plain_ftp", "ca_file",
+};
+
+// Names the keys of [UPDATE] that are no setting, so that a misspelled one is not just lost. Only the
+// name is told, never the value: it may be a password under a mistyped key.
+void CheckKeys(const ini::IniFile& content, std::vector<std::string>& warnings) {
+    for (const std::string& key : content.Keys("UPDATE")) {
+        // "#USER=..." is a setting switched off by hand, not a mistake.
+        if (key.empty() || key.front() == '#' || key.front() == ';')
+            continue;
+        // Keys match without regard to case, so "server" is as good as "SERVER".
+        const std::string name = Lower(key);
+        const bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                       [&](const char* setting) { return name == setting; });
+        if (!known)
+            warnings.push_back(key + " is not a setting of [UPDATE]; it is ignored");
+    }
 }
 
 // Warns only: each value stays as read, and loading still succeeds.
@@ -150,6 +172,8 @@
         s.password = get("PASSWORD");
     }
     CheckValues(s);
+    // USER and PASSWORD count as known even when the login was refused above.
+    CheckKeys(content, s.warnings);
     return s;
 }
 
